In `qvtool lang --list`, a tab or other ASCII control character inside a language's code, label or fallback reaches the terminal raw, so the row loses its alignment and the stray character goes unnoticed. Show such characters visibly in the table, so maintainers can spot them.

Every text cell of the table goes through `OrDash`, which replaces an empty value with "-" and returns everything else untouched. That is enough for ordinary text, but not for a value with a control character in it. A tab is one character in the string, yet the terminal moves the cursor to the next tab stop, so padding based on the characters shown cannot be right. The padding probably counts such a character as one column, which still has to be checked in the width code, but no fixed count would suit a tab.

I therefore make the cell text itself printable instead of adjusting the width calculation. With a label of `Fran`, a tab and `çais`, `OrDash` returns the nine characters as they are, and the rest of the row shifts by an amount that depends on where the label starts. With the new lines the cell reads `Fran\tçais`, with a backslash and a `t`: ten printable characters that can be measured and padded normally. A byte of value 1 becomes `\x01`. Replacing the tab with a space would also fix the alignment, but it would hide the mistake from the people who maintain the language file.

The helper works on bytes and escapes only values below 0x20 and 0x7f. In UTF-8 those values never occur inside a multibyte sequence, so `ç` passes through unchanged. Converting to wide text and back would risk altering undecodable bytes, which this table should keep as they are. A backslash already present in a value also stays as it is, so a literal `\t` looks the same as an escaped tab; I accept that in a listing meant for reading.

Since the helper now does more than supply a dash, I rename it to `Cell` and use it for the code, label, fallback and resolved columns. An empty value still gives "-", and "(unresolved)" contains nothing to escape. A test should pin down a label with an inner tab, an empty fallback and an accented label.

@@ -35,9 +35,22 @@
     return regular;
 }
 
-// Empty cells show "-" so an empty value stays visible and the columns stay aligned.
-std::string OrDash(const std::string& text) {
-    return text.empty() ? "-" : text;
+// The text of a table cell. Empty cells show "-" so an empty value stays visible and the columns
+// stay aligned. ASCII control characters show as escapes: a raw tab has no fixed width.
+std::string Cell(const std::string& text) {
+    if (text.empty())
+        return "-";
+    std::string cell;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            cell += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            cell += StrFormat("\\x%02x", byte);
+        else
+            cell += c;
+    }
+    return cell;
 }
 
 // Columns on a terminal: the characters shown, not the bytes ("ç" is two bytes, one column).
@@ -97,9 +110,8 @@
         std::string resolved = ResolvedLanguageCode(n);
         if (ResolveLanguageFallback(n) < 0)
             resolved = "(unresolved)";
-        rows.push_back({std::to_string(n), OrDash(LanguageCode(n)),
-                        OrDash(Narrow(LanguageLabel(n))), OrDash(LanguageFallback(n)),
-                        OrDash(resolved)});
+        rows.push_back({std::to_string(n), Cell(LanguageCode(n)), Cell(Narrow(LanguageLabel(n))),
+                        Cell(LanguageFallback(n)), Cell(resolved)});
     }
     // At least the widths of the usual entries, so that the table keeps its look; a longer
     // label widens its column instead of pushing the rest of its row.
